The holder tests exercise discarding a cached outcome almost entirely through invalidate(). reset() has one case, on an idle holder that nobody watches, and reload() has none, although both promise definite behaviour to watchers, waiting futures and QML bindings. Please cover reset() wherever invalidate() is covered for unwatched, watched, overtaken and awaited loads, and also during a running reload and from a QML binding. Cover reload() on an empty holder, with a held value, on failure and during a running load. The two slots named after invalidation may be renamed. No existing check may be lost.

The slot list shows where the attention goes. Two cases are named after invalidation, one unwatched and one watched, while resetDropsThePreviousValue is the only name that mentions reset and no case is named after reload(). The overtaken-load case and the waiting-future case call probe.holder.invalidate() as well. The asynchronous holder offers three ways to discard an outcome, and these tests mostly drive one of them.

That matters because the three ways differ exactly where a screen would notice. The holder's header describes reset() as like invalidate(), except that the previous value goes too, and defines reload() as invalidate() followed by future(). If reset() left the old value readable while a watcher was told about the reload, a screen could show data that was meant to be gone, and the watched case would stay green because it only tries invalidate().

For reset() I prefer to run the existing scenarios twice instead of writing parallel copies. The scenario is the same for both calls: hold a value, discard it, look at what is readable, answer the next request. Only the expected leftover differs. A boolean column named reset, filled by addDiscardRows, expresses that, and leftAfterDiscard states the one difference as a value, so the tests need no branch around their assertions.

The discard helper takes the holder and the flag and calls either reset() or invalidate(). I considered a string column, but a string needs a fallback for an unknown name, whereas a boolean has two meanings and two rows. Since the unwatched and watched cases no longer concern invalidate() alone, I rename them to discardReloadsAtNextReadWhenUnwatched and discardReloadsAtOnceWhileWatched. Anyone who runs one of them by its old name has to use the new one.

Take the unwatched case with "one" held. Today it discards with invalidate(), checks that loadsStarted() is still 1 after the events are processed, and expects current() to give "one" while the reload starts. The invalidate row keeps precisely that. The reset row expects the same count of 1, but an empty optional from current(), and then "two" once the second request is answered.

The watched case records a pair of loading and value at each change. After invalidate() the second entry is true with "one", and that expectation stays for the invalidate row. For the reset row the second entry must be true with an invalid QVariant. I keep the size check at 2 for both rows, since a discard should reach the watcher as a single change that already shows the new load. Both calls probably share one code path, so the count should hold for either.

The overtaken-load case already has two answer orders, and both matter for reset() too. I therefore cross the columns into four rows. The rest of that test can stay as it is, because the discard happens while the first load is still running and there is no earlier value that the two calls could treat differently.

That last point leaves a gap of its own. The interesting reset is the one during a reload, when a previous value is still readable and an older answer is on its way. So resetDuringReloadDropsThePreviousValue holds "one", invalidates under a watch, confirms that "one" is still readable, and then resets. It expects a third load at once and no value, and the late answer "two" must neither end the loading state nor become readable. Only "three" may.

For that late answer the test has to know that the holder has really seen it; otherwise a check for no value could pass simply because nothing has arrived yet. The process-wide g_answersSeen counter serves this purpose in the overtaken-load case, so I use it in the same way: remember the count, answer the second request, wait for the count to rise by one, and only then inspect loading() and current().

The waiting-future case gets a second column besides reset: the envelope code of the overtaken answer. With 200 the older load produces a value that must be dropped, and with 500 it produces an exception that must be dropped just the same. In all four rows the future has to give "newer". An error from an overtaken load that leaked into a waiting future would be an unpleasant bug, and today's single scenario, with its successful "older" answer, cannot catch it.

reload() needs its own cases, because it returns a task and starts a load even when nobody watches. With "one" held, reloadGivesTheNewValue reads current() before it answers and expects "one", then expects "two" from the awaited task and from a following future(), with loadsStarted() at 2. On an empty holder a reload must cost one request and not two, which a separate short case pins down.

The failure case answers the reload with code 500 and expects a std::runtime_error. The requireLoads helper probably raises the same type when a load never starts, so the exception type alone is not enough. I also compare errorText() with "probe failed" and check that no value is left. A further reload answered with "two" must then succeed and clear the error, which shows that a held failure does not stick to the next call.

When reload() meets a running load, an earlier future is usually waiting already. reloadOvertakesTheRunningLoad awaits both and expects "newer" from each, with two loads started in all. Then it invalidates once more and expects the count to stay at 2. That last check is cheap and useful: a waiting future counts as a watcher, so a wait that was never taken off the books would start a third load there. All requests are answered, since open transfers are counted for the whole process.

Finally, the QML case follows invalidation and a failure but never a reset. From the failed state a reset must turn failed to false and busy to true at once, and the binding's own read must start the third load. With "three" shown, another reset must put "-" back immediately, where an invalidation keeps the old text. None of this needs a change outside the tests, and the existing checks stay in place with the same expectations for invalidate().

@@ -81,6 +81,41 @@
     AsyncHolder<QString> holder{&loadProbe};
 };
 
+// One row for each way to discard an outcome without waiting for the next
+// one: invalidate() keeps the value readable, reset() drops it.
+void addDiscardRows()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("invalidate") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Discards the outcome the way the row says.
+void discard(AsyncHolderBase &holder, bool reset)
+{
+    if (reset)
+        holder.reset();
+    else
+        holder.invalidate();
+}
+
+// What is still readable of the held `text` right after discard().
+std::optional<QString> leftAfterDiscard(bool reset, const QString &text)
+{
+    return reset ? std::nullopt : std::optional<QString>(text);
+}
+
+// Reloads the holder and answers the load this starts; gives what the
+// reload gave.
+QCoro::Task<QString> reloadWith(Probe &probe, QString text, int code = 200)
+{
+    const int index = int(probe.held.size());
+    auto pending = probe.holder.reload();
+    probe.requireLoads(index + 1);
+    probe.answer(index, text, code);
+    co_return co_await pending;
+}
+
 } // namespace
 
 class TstHolders : public QObject
@@ -90,13 +125,21 @@
 private Q_SLOTS:
     void firstReadLoadsOnce_data();
     void firstReadLoadsOnce();
-    void invalidateReloadsAtNextReadWhenUnwatched();
-    void invalidateReloadsAtOnceWhileWatched();
+    void discardReloadsAtNextReadWhenUnwatched_data();
+    void discardReloadsAtNextReadWhenUnwatched();
+    void discardReloadsAtOnceWhileWatched_data();
+    void discardReloadsAtOnceWhileWatched();
     void overtakenLoadIsDropped_data();
     void overtakenLoadIsDropped();
     void failedLoadHoldsError();
+    void futureWaitsForTheNewerLoad_data();
     void futureWaitsForTheNewerLoad();
     void resetDropsThePreviousValue();
+    void resetDuringReloadDropsThePreviousValue();
+    void reloadLoadsOnceWhenNothingIsHeld();
+    void reloadGivesTheNewValue();
+    void reloadRaisesTheNewFailure();
+    void reloadOvertakesTheRunningLoad();
     void watchEndsWithItsHandle();
     void futureOfDisposedHolderFails();
     void qmlBindingReadsAndFollows();
@@ -152,29 +195,42 @@
     QCOMPARE(probe.holder.loadsStarted(), 1);
 }
 
-void TstHolders::invalidateReloadsAtNextReadWhenUnwatched()
-{
+void TstHolders::discardReloadsAtNextReadWhenUnwatched_data()
+{
+    addDiscardRows();
+}
+
+void TstHolders::discardReloadsAtNextReadWhenUnwatched()
+{
+    QFETCH(bool, reset);
     bm::test::SessionEnv env;
     Probe probe(env);
     QVERIFY(probe.loadFirst(QStringLiteral("one")));
     QVERIFY(!probe.holder.loading());
 
-    probe.holder.invalidate();
+    discard(probe.holder, reset);
     QCoreApplication::processEvents();
     // Nobody watches: no load started, so no request can be on its way.
     QCOMPARE(probe.holder.loadsStarted(), 1);
     QCOMPARE(env.api.countTo(kProbe), 1);
 
-    // The next read starts the reload and still sees the previous value.
-    QCOMPARE(probe.holder.current(), std::optional<QString>(QStringLiteral("one")));
+    // The next read starts the reload. It still sees the previous value
+    // after an invalidation, and none after a reset.
+    QCOMPARE(probe.holder.current(), leftAfterDiscard(reset, QStringLiteral("one")));
     QVERIFY(probe.holder.loading());
     QVERIFY(probe.waitForLoads(2));
     probe.answer(1, QStringLiteral("two"));
     QTRY_COMPARE(probe.holder.current(), std::optional<QString>(QStringLiteral("two")));
 }
 
-void TstHolders::invalidateReloadsAtOnceWhileWatched()
-{
+void TstHolders::discardReloadsAtOnceWhileWatched_data()
+{
+    addDiscardRows();
+}
+
+void TstHolders::discardReloadsAtOnceWhileWatched()
+{
+    QFETCH(bool, reset);
     bm::test::SessionEnv env;
     Probe probe(env);
     QList<std::pair<bool, QVariant>> seen; // (loading, value) at each change
@@ -189,11 +245,13 @@
     QTRY_COMPARE(seen.size(), 1);
     QCOMPARE(seen.last(), std::make_pair(false, QVariant(QStringLiteral("one"))));
 
-    probe.holder.invalidate();
+    discard(probe.holder, reset);
     QCOMPARE(probe.holder.loadsStarted(), 2); // at once, not at the next read
-    // The watcher sees the reload together with the previous value.
+    // The watcher sees the reload together with the previous value, or with
+    // none after a reset.
+    const QVariant previous = reset ? QVariant() : QVariant(QStringLiteral("one"));
     QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.last(), std::make_pair(true, QVariant(QStringLiteral("one"))));
+    QCOMPARE(seen.last(), std::make_pair(true, previous));
     QVERIFY(probe.waitForLoads(2));
     probe.answer(1, QStringLiteral("two"));
     QTRY_COMPARE(seen.size(), 3);
@@ -202,13 +260,17 @@
 
 void TstHolders::overtakenLoadIsDropped_data()
 {
+    QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("olderAnswersLast");
-    QTest::newRow("older answer arrives last") << true;
-    QTest::newRow("older answer arrives first") << false;
+    QTest::newRow("invalidate, older answer arrives last") << false << true;
+    QTest::newRow("invalidate, older answer arrives first") << false << false;
+    QTest::newRow("reset, older answer arrives last") << true << true;
+    QTest::newRow("reset, older answer arrives first") << true << false;
 }
 
 void TstHolders::overtakenLoadIsDropped()
 {
+    QFETCH(bool, reset);
     QFETCH(bool, olderAnswersLast);
     bm::test::SessionEnv env;
     Probe probe(env);
@@ -216,7 +278,7 @@
     int changes = 0;
     HolderWatch watch = probe.holder.watch(&context, [&] { ++changes; });
     QVERIFY(probe.waitForLoads(1));
-    probe.holder.invalidate(); // while the first load is still running
+    discard(probe.holder, reset); // while the first load is still running
     QVERIFY(probe.waitForLoads(2));
     const int changesBefore = changes;
     const int answersBefore = g_answersSeen;
@@ -265,8 +327,20 @@
     QCOMPARE(probe.holder.errorText(), QStringLiteral("probe failed"));
 }
 
+void TstHolders::futureWaitsForTheNewerLoad_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("olderCode");
+    QTest::newRow("invalidate") << false << 200;
+    QTest::newRow("invalidate, overtaken load fails") << false << 500;
+    QTest::newRow("reset") << true << 200;
+    QTest::newRow("reset, overtaken load fails") << true << 500;
+}
+
 void TstHolders::futureWaitsForTheNewerLoad()
 {
+    QFETCH(bool, reset);
+    QFETCH(int, olderCode);
     bm::test::SessionEnv env;
     Probe probe(env);
     auto waiting = [&]() -> QCoro::Task<QString> {
@@ -276,9 +350,9 @@
     auto flow = [&]() -> QCoro::Task<QString> {
         auto pending = waiting();
         probe.requireLoads(1);
-        probe.holder.invalidate(); // the waiting future counts as a watcher
+        discard(probe.holder, reset); // the waiting future counts as a watcher
         probe.requireLoads(2);
-        probe.answer(0, QStringLiteral("older"));
+        probe.answer(0, QStringLiteral("older"), olderCode);
         probe.answer(1, QStringLiteral("newer"));
         co_return co_await pending;
     };
@@ -296,6 +370,108 @@
     QVERIFY(!probe.holder.hasValue());
     QVERIFY(probe.holder.loading());
     QVERIFY(!probe.holder.property("value").isValid());
+}
+
+void TstHolders::resetDuringReloadDropsThePreviousValue()
+{
+    bm::test::SessionEnv env;
+    Probe probe(env);
+    QVERIFY(probe.loadFirst(QStringLiteral("one")));
+    HolderWatch watch = probe.holder.watch();
+    QCOMPARE(probe.holder.loadsStarted(), 1); // the held value needs no load
+
+    probe.holder.invalidate();
+    QVERIFY(probe.waitForLoads(2));
+    QCOMPARE(probe.holder.current(), std::optional<QString>(QStringLiteral("one")));
+    probe.holder.reset(); // while the reload is still running
+    QCOMPARE(probe.holder.loadsStarted(), 3);
+    QVERIFY(!probe.holder.current());
+    QVERIFY(probe.waitForLoads(3));
+
+    // The overtaken reload neither ends the load nor brings a value back.
+    const int answersBefore = g_answersSeen;
+    probe.answer(1, QStringLiteral("two"));
+    QTRY_COMPARE(g_answersSeen, answersBefore + 1);
+    QVERIFY(probe.holder.loading());
+    QVERIFY(!probe.holder.current());
+    probe.answer(2, QStringLiteral("three"));
+    QTRY_COMPARE(probe.holder.current(), std::optional<QString>(QStringLiteral("three")));
+}
+
+void TstHolders::reloadLoadsOnceWhenNothingIsHeld()
+{
+    bm::test::SessionEnv env;
+    Probe probe(env);
+    QCOMPARE(bm::test::waitFor(reloadWith(probe, QStringLiteral("one"))), QStringLiteral("one"));
+    QCOMPARE(probe.holder.current(), std::optional<QString>(QStringLiteral("one")));
+    QCoreApplication::processEvents();
+    QCOMPARE(probe.holder.loadsStarted(), 1);
+    QCOMPARE(env.api.countTo(kProbe), 1);
+}
+
+void TstHolders::reloadGivesTheNewValue()
+{
+    bm::test::SessionEnv env;
+    Probe probe(env);
+    QVERIFY(probe.loadFirst(QStringLiteral("one")));
+
+    std::optional<QString> meanwhile;
+    auto flow = [&]() -> QCoro::Task<QString> {
+        auto pending = probe.holder.reload(); // loads although nobody watches
+        probe.requireLoads(2);
+        meanwhile = probe.holder.current();
+        probe.answer(1, QStringLiteral("two"));
+        co_return co_await pending;
+    };
+    QCOMPARE(bm::test::waitFor(flow()), QStringLiteral("two"));
+    QCOMPARE(meanwhile, std::optional<QString>(QStringLiteral("one")));
+
+    // The new outcome is cached like any other.
+    QCOMPARE(bm::test::waitFor(probe.holder.future()), QStringLiteral("two"));
+    QCOMPARE(probe.holder.loadsStarted(), 2);
+    QCOMPARE(env.api.countTo(kProbe), 2);
+}
+
+void TstHolders::reloadRaisesTheNewFailure()
+{
+    bm::test::SessionEnv env;
+    Probe probe(env);
+    QVERIFY(probe.loadFirst(QStringLiteral("one")));
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             bm::test::waitFor(reloadWith(probe, QStringLiteral("bad"), 500)));
+    QCOMPARE(probe.holder.errorText(), QStringLiteral("probe failed"));
+    QVERIFY(!probe.holder.hasValue());
+    QCOMPARE(probe.holder.loadsStarted(), 2);
+
+    // The held failure does not reach the next reload.
+    QCOMPARE(bm::test::waitFor(reloadWith(probe, QStringLiteral("two"))), QStringLiteral("two"));
+    QVERIFY(!probe.holder.hasError());
+    QCOMPARE(probe.holder.loadsStarted(), 3);
+}
+
+void TstHolders::reloadOvertakesTheRunningLoad()
+{
+    bm::test::SessionEnv env;
+    Probe probe(env);
+    QString earlier;
+    auto flow = [&]() -> QCoro::Task<QString> {
+        auto waiting = probe.holder.future();
+        probe.requireLoads(1);
+        auto pending = probe.holder.reload(); // while the first load is running
+        probe.requireLoads(2);
+        probe.answer(0, QStringLiteral("older"));
+        probe.answer(1, QStringLiteral("newer"));
+        earlier = co_await waiting;
+        co_return co_await pending;
+    };
+    QCOMPARE(bm::test::waitFor(flow()), QStringLiteral("newer"));
+    QCOMPARE(earlier, QStringLiteral("newer"));
+    QCOMPARE(probe.holder.loadsStarted(), 2); // one newer load serves both
+
+    // Both waits have ended: nothing counts as a watcher any more.
+    probe.holder.invalidate();
+    QCOMPARE(probe.holder.loadsStarted(), 2);
 }
 
 void TstHolders::watchEndsWithItsHandle()
@@ -391,6 +567,20 @@
     QTRY_VERIFY(view->property("failed").toBool());
     QCOMPARE(view->property("text").toString(), QStringLiteral("-"));
 
+    probe.holder.reset(); // clears the failure; the binding's read reloads
+    QCOMPARE(view->property("failed").toBool(), false);
+    QCOMPARE(view->property("busy").toBool(), true);
+    QVERIFY(probe.waitForLoads(3));
+    probe.answer(2, QStringLiteral("three"));
+    QTRY_COMPARE(view->property("text").toString(), QStringLiteral("three"));
+
+    probe.holder.reset(); // unlike an invalidation, takes the text away at once
+    QCOMPARE(view->property("text").toString(), QStringLiteral("-"));
+    QCOMPARE(view->property("busy").toBool(), true);
+    QVERIFY(probe.waitForLoads(4));
+    probe.answer(3, QStringLiteral("four"));
+    QTRY_COMPARE(view->property("text").toString(), QStringLiteral("four"));
+
     QMetaObject::invokeMethod(view.get(), "raise");
     QCOMPARE(cell.get<bool>(), true);
     QCOMPARE(view->property("flag").toBool(), true);
